The test that kills the export tool halfway is slow. It runs its eight rounds strictly one after another, and each round waits out its whole random delay even when the tool has already finished. Building the long log also formats thousands of lines that differ only in their seconds. Please make this test take less wall time on machines with several processors, without weakening its checks or changing the text it exports. Where the tool finishes before it is killed, the test should also require a successful exit and the new report at the destination.

The kill test spends most of its time asleep. Each round starts the tool, calls QTest::qWait(100 + rng.bounded(1500)), kills the tool and checks the file, and only then does the next round begin. The delay is between 100 and 1599 ms, so eight rounds sleep for up to 12792 ms in total. Nothing in a round depends on the round before it, except that they share one destination path and that the page counts of completed rounds have to be equal.

There are two kinds of waste in that loop. The first is that the waits are added up although they could overlap. The second is that qWait knows nothing about the process: if the tool has written its PDF and exited after 400 ms and the delay is 1500 ms, the test sleeps for another 1100 ms and then kills a process that is already gone.

The shared path is the only thing that forces the rounds into a sequence. If every round gets its own temporary folder with a copy of the earlier report, several tools can run at once. They all read the same log.txt, which is written before the first of them starts and not touched afterwards. ExportRound therefore holds the folder, the path and the process. The process is declared last, so it is destroyed first, and a check that fails early ends the tool before its folder is removed.

I do not want to start all eight at once regardless of the machine. The delays say when a tool dies relative to its start, and eight tools competing for two processors would each get less work done before the kill. Fewer of them would reach the replacement of the old file, and the test would silently cover less. So the number of overlapping rounds is QThread::idealThreadCount(), bounded to between 1 and 8. With one processor the rounds still run one after another. The tool probably does most of its work on one thread, so one processor per tool should be a fair share.

For the kill itself, one option is to block in waitForFinished with the remaining time of each tool. With several tools, that needs the batch sorted by deadline, because a blocking wait on a tool with a late deadline would delay the kill of one with an early deadline. A single-shot timer per tool, connected to QProcess::kill with the process as context, avoids this. The test then only runs the event loop until every tool in the batch is NotRunning, and QTRY_COMPARE_WITH_TIMEOUT does that and returns soon after the condition holds. A timer that is still pending when its tool has ended goes away with the process object, and a kill that arrives after the end does nothing.

All tools of a batch have to end before any file is checked. Loading a PDF in pagesOf does not run the event loop, so checking the first file while others are still running could postpone their kills. This is why waiting and checking are two separate loops.

As an example, take four processors and suppose that all eight delays are 850 ms and no tool finishes early. The present loop sleeps for 6800 ms. The new loop runs two batches of four and waits about 1700 ms, plus the process starts and the polling steps. If every tool finishes after 400 ms instead, the present loop still sleeps for 6800 ms, while the new one waits about 800 ms plus the same overhead. The random generator keeps its seed and is asked in the same order, so each round keeps its delay.

Once the end of each process is observed, the test can also say more. Today a file equal to the old one is accepted in every round, even if the tool ran to completion and saved nothing. exitStatus() tells a tool that exited by itself from one that was killed. For NormalExit the exit code has to be 0 and the bytes must differ from the earlier report. If the tool finishes just before the kill arrives, the status is still NormalExit and the new file is already in place, so this check does not introduce a race. The checks for more than one page and for equal page counts between completed rounds stay, and they still compare across batches because newPages lives outside the outer loop.

The log text is the smaller cost. longLog calls arg once per line, so the 6000 lines for this test mean 6000 formatted strings, although only the seconds vary and they repeat after 60 lines. Formatting one minute and repeating it gives the same text. The seconds are padded to two digits, so every line has the same length and the cut after the requested number of lines is a simple multiplication.

For longLog(6000), the minute is repeated 101 times, which makes 6060 lines, and the first 6000 are kept. For a count that is not a multiple of 60, such as 61, two minutes are joined and 61 lines are kept. The last of these carries second 00, exactly as i % 60 gives for i = 60 now. A count of 0 still gives an empty string.

What has to be pinned down is mostly in the test itself. Every round starts from the old bytes, which the loop now writes before each start instead of after a completed round. The failure message keeps its round number, computed from the start of the batch and the index within it. I keep 30000 ms as the limit for a tool to end, which is also the default of the waitForFinished call used now. If a tool survives its kill for that long, the test now fails, whereas the present loop ignores the result of that call.

@@ -13,6 +13,11 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
+#include <QTimer>
+
+#include <algorithm>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -21,10 +26,12 @@
 QString longLog(int lines)
 {
     QString log;
-    for (int i = 0; i < lines; ++i)
-        log += u"出席しました。 2024年03月05日 09時00分%1秒 読書を予定しました。\n"_s.arg(i % 60, 2, 10,
+    // Only the seconds differ, so the lines of one minute are formatted and then repeated.
+    for (int i = 0; i < 60; ++i)
+        log += u"出席しました。 2024年03月05日 09時00分%1秒 読書を予定しました。\n"_s.arg(i, 2, 10,
                                                                                           QChar(u'0'));
-    return log;
+    // All lines have the same length.
+    return log.repeated(lines / 60 + 1).first(lines * (log.size() / 60));
 }
 
 int pagesOf(const QString& path)
@@ -32,6 +39,15 @@
     QPdfDocument pdf;
     return pdf.load(path) == QPdfDocument::Error::None ? pdf.pageCount() : -1;
 }
+
+// One run of the export tool in a folder of its own, so that several can run at once. The tool
+// comes last: it is ended before its folder is removed.
+struct ExportRound
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + u"/作業日報.pdf"_s;
+    QProcess tool;
+};
 
 } // namespace
 
@@ -73,7 +89,8 @@
     }
 
     // The export tool writes as the program does; killed at random moments, it leaves at the
-    // destination the earlier report or the whole new one.
+    // destination the earlier report or the whole new one. A tool that ends before it is killed
+    // must have left the new one.
     void killedExportLeavesTheOldFileOrTheNewOne()
     {
         QTemporaryDir dir;
@@ -85,23 +102,38 @@
         QCOMPARE(pagesOf(path), 1);
         QVERIFY(writeBytes(text, longLog(6000).toUtf8()));
 
+        // Rounds overlap to save time, but no more of them than there are processors: tools that
+        // share one would get less of their work done before they are killed.
+        constexpr int rounds = 8;
+        const int overlap = qBound(1, QThread::idealThreadCount(), rounds);
         QRandomGenerator rng(5);
         int newPages = 0;
-        for (int round = 0; round < 8; ++round) {
-            QProcess tool;
-            tool.start(QStringLiteral(TEXT2PDF_PATH), {text, path});
-            QVERIFY(tool.waitForStarted());
-            QTest::qWait(100 + rng.bounded(1500));
-            tool.kill();
-            tool.waitForFinished();
-            const QByteArray now = bytesOf(path);
-            if (now == old)
-                continue;
-            const int pages = pagesOf(path);
-            QVERIFY2(pages > 1, qPrintable(u"round %1: a broken file at the destination"_s.arg(round)));
-            QVERIFY(newPages == 0 || pages == newPages);
-            newPages = pages;
-            QVERIFY(writeBytes(path, old)); // the next round starts from the earlier report again
+        for (int first = 0; first < rounds; first += overlap) {
+            std::vector<ExportRound> batch(std::min(overlap, rounds - first));
+            for (ExportRound& round : batch) {
+                QVERIFY(writeBytes(round.path, old)); // every round starts from the earlier report
+                round.tool.start(QStringLiteral(TEXT2PDF_PATH), {text, round.path});
+                QVERIFY(round.tool.waitForStarted());
+                QTimer::singleShot(100 + rng.bounded(1500), &round.tool, &QProcess::kill);
+            }
+            // All end before any file is checked, as loading a PDF would hold up the timers.
+            for (const ExportRound& round : batch)
+                QTRY_COMPARE_WITH_TIMEOUT(round.tool.state(), QProcess::NotRunning, 30000);
+            for (int i = 0; i < int(batch.size()); ++i) {
+                const ExportRound& round = batch[i];
+                const QByteArray now = bytesOf(round.path);
+                if (round.tool.exitStatus() == QProcess::NormalExit) {
+                    QCOMPARE(round.tool.exitCode(), 0);
+                    QVERIFY(now != old);
+                }
+                if (now == old)
+                    continue;
+                const int pages = pagesOf(round.path);
+                QVERIFY2(pages > 1,
+                         qPrintable(u"round %1: a broken file at the destination"_s.arg(first + i)));
+                QVERIFY(newPages == 0 || pages == newPages);
+                newPages = pages;
+            }
         }
     }
 };
